The main dialog tests recognise the wave they loaded by its first sample, by its first two, or only by the loaded flag. A drop, a command-line file or a Reload that filled part of the wave and left the rest from before would still pass. We want these tests to check every sample of the square and saw waves, with a failure that says where the wave goes wrong. We also want cases where one wave follows another: repeated drops, a good file after a refused one, a resampled file, Reload after several drops, and Send after the wave has changed.

Most of the tests around drops, the command line and Reload ask whether the right file is now the current wave. Today they answer it with very little evidence. Of the wave itself, the drop of a good file and the drop of a long path check only that currentWaveshape().loaded is true. The Unicode name, the modal window, the command line and the Reload tests compare samples[0] with 32767 or -32768. The drop of several files goes furthest, and it looks at two samples.

That is enough to tell the square from the saw when loading works, but not to notice a load that works only in part. Waveshape is one record that everybody changes in place, and samples holds 128 values. A loader that stopped early would leave the remaining values from the previous wave or from start-up, and the first sample would still be right.

Take the Reload test with such a fault. The square is loaded, the file is overwritten with the saw, and the click copies only the first 64 samples. samples[0] is then -32768, so the present check passes. Compared whole, sample 64 should be 0, because -32768 plus 64 times 512 is 0, but it still holds the square's -32767. The comparison fails and names that sample.

A fresh drop of the square shows the same gap. If only the first half arrives and the rest stays zero, samples[0] is 32767 and loaded may well be true. The whole comparison reports sample 64 as 0 where -32767 is expected. Half of that file's content is negative, and no check in the regions I touch looks at it.

The expected values need no new data file. TestWaves.h describes the square as 64 samples of 32767 followed by 64 of -32767, and the saw as starting at -32768 and rising by 512. The saw's second sample, -32256, already agrees with that rule, and 127 steps end at 32256. I can therefore build both arrays from their rules in two small functions, which read more easily than a table of numbers.

I could compare the arrays with EXPECT_EQ directly. The drawback is the failure output: GoogleTest prints only the beginning of a long container, so a difference in the second half of the wave would not appear in the message. A helper that returns an AssertionResult can give the index, the value held and the value expected. It can also report that no wave is loaded, so the loaded checks it replaces lose nothing.

The square and the saw also suit tests in which one wave follows another. Every saw sample is a multiple of 512, and neither 32767 nor -32767 is, so the two waves never agree at any position. Any sample left over from the previous wave must therefore show up. I use this in a case that drops the square, then the saw, then the square again, and checks the whole wave and the shown path each time.

Two more drop cases belong with it. A file dropped twice under the same name, with its contents changed in between, has to be read again, because a drop is a load and not a comparison of paths. A good file dropped after a refused one has to load whole and enable Send and Reload at the next idle pass, with just the one box from the refusal. That is the way back from an error that a user would take.

The 600-sample sine is the one wave whose values I do not predict. TestWaves.h says that it loads resampled, so I check loaded, resampled, the path and the buttons, and I leave the interpolated values alone, since guessing them would tie the test to an algorithm. Dropping the square afterwards must still give its exact samples. I do not assert the resampled flag after that second drop, because how the loader resets it still has to be checked.

The drop of several files proves little about order with one arrangement, since a dialog that always preferred the saw would pass too. A second drop with the square in front and the saw behind it settles that. The comment there explains the choice by the first two samples, so it has to change with the check.

For the command line, the existing case loads the square only after a missing file has failed. I want a fresh dialog given a good file as well, because that is the ordinary start. The two idle passes match the timing that the existing case relies on for the load. I run a third pass before looking at Send and Reload, so the test does not depend on whether the pass that follows the load has already applied their states.

Reload needs two sharper questions. The first is whether it reads the file on each click, so the existing test puts the square back and clicks again. The second is which file it remembers after two drops. I drop a square and then a saw, exchange their contents, and click. Reading the second file gives the square, while reading the first gives the saw, and so does not reading at all. Reload before any drop should also leave the samples as they were, which today's checks on the box and the hint do not say.

Send is where a stale wave would do real harm, because it goes out to an instrument. The present test fixes the frame of one message: 300 bytes, 0xF0 at the start and 0xF7 at the end. I do not want to restate the sample encoding here. Comparing messages is enough: square, saw and square sent to the same port and slot should give a first and third message that are equal and a second that differs. The same comparison shows that a reloaded saw is sent exactly like a dropped one. Waveshape has no field for a file name, so different paths should not affect the bytes.

Everything stays within the calls these tests already make: drop, runUntilIdle, openWhenShown, BM_CLICK and the recorded MIDI messages. Only the standard algorithm and fixed-width integer headers are needed in addition. The program does not change, and each replaced check becomes a stricter one on the same state. What the tests now pin down is that the whole wave follows the last successful load, in the dialog and in what it sends.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,6 +43,42 @@
     wchar_t text[64] = {};
     SendMessageW(comboBox, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// The samples of square.wav: 64 at 32767, then 64 at -32767.
+SampleArray squareSamples()
+{
+    SampleArray samples{};
+    samples.fill(-32767);
+    std::fill_n(samples.begin(), samples.size() / 2, std::int16_t{32767});
+    return samples;
+}
+
+// The samples of saw.wav: from -32768 up to 32256 in steps of 512. None of them is a sample of
+// the square, so whatever is left of one wave after loading the other shows.
+SampleArray sawSamples()
+{
+    SampleArray samples{};
+    int level = -32768;
+    for (std::int16_t& sample : samples) {
+        sample = static_cast<std::int16_t>(level);
+        level += 512;
+    }
+    return samples;
+}
+
+// Whether the current wave is loaded and holds exactly these samples. A failure names the first
+// sample that differs, which a printed array would cut off in the later part of the wave.
+::testing::AssertionResult currentWaveIs(const SampleArray& expected)
+{
+    const Waveshape& wave = currentWaveshape();
+    if (!wave.loaded)
+        return ::testing::AssertionFailure() << "no wave is loaded";
+    const auto [held, wanted] = std::mismatch(wave.samples.begin(), wave.samples.end(), expected.begin());
+    if (held == wave.samples.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (held - wave.samples.begin()) << " is " << *held
+                                         << ", expected " << *wanted;
 }
 
 TEST(MainDialogStart, ShowsTheDropHintAndDisablesSendAndReloadAtTheFirstIdlePass)
@@ -67,7 +105,7 @@
     // The drop loads at once, but the buttons follow only at the next idle pass, as the check
     // below shows.
     harness.drop({file});
-    EXPECT_TRUE(currentWaveshape().loaded);
+    EXPECT_TRUE(currentWaveIs(squareSamples()));
     EXPECT_EQ(harness.fileNameText(), file.wstring());
     EXPECT_FALSE(harness.enabled(IDC_SEND));
     harness.runUntilIdle();
@@ -145,12 +183,88 @@
 {
     MainDialogHarness harness;
     const auto first = TestWaves::file(TestWaves::saw);
-    // Only the first path is loaded. The saw's first two samples, -32768 and -32256, differ from
-    // the square's 32767 and show which file was read.
-    harness.drop({first, TestWaves::file(TestWaves::square), TestWaves::file(TestWaves::sine)});
+    const auto square = TestWaves::file(TestWaves::square);
+    // Only the first path is loaded: every sample is the saw's.
+    harness.drop({first, square, TestWaves::file(TestWaves::sine)});
     EXPECT_EQ(harness.fileNameText(), first.wstring());
-    EXPECT_EQ(currentWaveshape().samples[0], -32768);
-    EXPECT_EQ(currentWaveshape().samples[1], -32256);
+    EXPECT_TRUE(currentWaveIs(sawSamples()));
+    // The order decides, not the files: with the square in front, the square is loaded.
+    harness.drop({square, first, TestWaves::file(TestWaves::sine)});
+    EXPECT_EQ(harness.fileNameText(), square.wstring());
+    EXPECT_TRUE(currentWaveIs(squareSamples()));
+}
+
+TEST(MainDialogDrop, EachGoodFileReplacesTheWholeWaveBeforeIt)
+{
+    DialogWatcher watcher;
+    MainDialogHarness harness;
+    const auto square = TestWaves::file(TestWaves::square);
+    const auto saw = TestWaves::file(TestWaves::saw);
+    harness.drop({square});
+    EXPECT_TRUE(currentWaveIs(squareSamples()));
+    EXPECT_EQ(harness.fileNameText(), square.wstring());
+    harness.drop({saw});
+    EXPECT_TRUE(currentWaveIs(sawSamples()));
+    EXPECT_EQ(harness.fileNameText(), saw.wstring());
+    // Back to a file that was loaded before: it is loaded again like any other.
+    harness.drop({square});
+    EXPECT_TRUE(currentWaveIs(squareSamples()));
+    EXPECT_EQ(harness.fileNameText(), square.wstring());
+    EXPECT_TRUE(watcher.messageBoxes().empty());
+}
+
+TEST(MainDialogDrop, OfTheSameFileAgainReadsItsNewContents)
+{
+    TestWaves::ScratchFolder scratch;
+    MainDialogHarness harness;
+    const auto file = scratch.copyWave(TestWaves::square, L"wave.wav");
+    harness.drop({file});
+    EXPECT_TRUE(currentWaveIs(squareSamples()));
+    // The name stays while the contents change, so only reading the file again gives the saw.
+    scratch.copyWave(TestWaves::saw, L"wave.wav");
+    harness.drop({file});
+    EXPECT_TRUE(currentWaveIs(sawSamples()));
+    EXPECT_EQ(harness.fileNameText(), file.wstring());
+}
+
+TEST(MainDialogDrop, AGoodFileAfterARefusedOneLoadsWholeAndEnablesTheButtons)
+{
+    DialogWatcher watcher;
+    MainDialogHarness harness;
+    harness.drop({TestWaves::file(TestWaves::stereo)});
+    harness.runUntilIdle();
+    EXPECT_FALSE(harness.enabled(IDC_SEND));
+    EXPECT_FALSE(harness.enabled(IDC_RELOAD));
+
+    const auto saw = TestWaves::file(TestWaves::saw);
+    harness.drop({saw});
+    EXPECT_TRUE(currentWaveIs(sawSamples()));
+    EXPECT_EQ(harness.fileNameText(), saw.wstring());
+    harness.runUntilIdle();
+    EXPECT_TRUE(harness.enabled(IDC_SEND));
+    EXPECT_TRUE(harness.enabled(IDC_RELOAD));
+    // The only box is the refused file's.
+    EXPECT_EQ(watcher.messageBoxes().size(), 1u);
+}
+
+TEST(MainDialogDrop, ALongerFileLoadsResampledAndTheNextOneExactly)
+{
+    DialogWatcher watcher;
+    MainDialogHarness harness;
+    const auto longSine = TestWaves::file(TestWaves::longSine);
+    // 600 samples are brought down to the wave's 128. Their values are the resampler's affair; here
+    // it matters that the file is taken and marked as resampled.
+    harness.drop({longSine});
+    EXPECT_TRUE(currentWaveshape().loaded);
+    EXPECT_TRUE(currentWaveshape().resampled);
+    EXPECT_EQ(harness.fileNameText(), longSine.wstring());
+    harness.runUntilIdle();
+    EXPECT_TRUE(harness.enabled(IDC_SEND));
+    EXPECT_TRUE(harness.enabled(IDC_RELOAD));
+    // A file of exactly 128 samples then comes in as it stands.
+    harness.drop({TestWaves::file(TestWaves::square)});
+    EXPECT_TRUE(currentWaveIs(squareSamples()));
+    EXPECT_TRUE(watcher.messageBoxes().empty());
 }
 
 TEST(MainDialogDrop, LoadsAFileWhoseNameIsOutsideTheAnsiCodePage)
@@ -161,8 +275,7 @@
     // path stayed wide-character from the drop to the file open.
     const auto file = scratch.copyWave(TestWaves::square, L"\u039A\u03CD\u03BC\u03B1 \u6CE2\u5F62.wav");
     harness.drop({file});
-    EXPECT_TRUE(currentWaveshape().loaded);
-    EXPECT_EQ(currentWaveshape().samples[0], 32767);
+    EXPECT_TRUE(currentWaveIs(squareSamples()));
     EXPECT_EQ(harness.fileNameText(), file.wstring());
 }
 
@@ -178,14 +291,14 @@
     // box appears.
     harness.drop({TestWaves::file(TestWaves::saw)});
     harness.drop({std::filesystem::path(L"C:\\no such folder\\gone.wav")});
-    EXPECT_EQ(currentWaveshape().samples[0], 32767);
+    EXPECT_TRUE(currentWaveIs(squareSamples()));
     EXPECT_EQ(harness.fileNameText(), square.wstring());
     EXPECT_TRUE(watcher.messageBoxes().empty());
     EXPECT_FALSE(IsWindowEnabled(harness.window()));
     // Once the window is enabled again, drops are taken as usual.
     EnableWindow(harness.window(), TRUE);
     harness.drop({TestWaves::file(TestWaves::saw)});
-    EXPECT_EQ(currentWaveshape().samples[0], -32768);
+    EXPECT_TRUE(currentWaveIs(sawSamples()));
 }
 
 TEST(MainDialogDrop, TakesAPathLongerThan256CharactersWhole)
@@ -202,7 +315,7 @@
     ASSERT_GT(file.native().size(), 256u);
     harness.drop({file});
     EXPECT_EQ(harness.fileNameText(), file.wstring());
-    EXPECT_TRUE(currentWaveshape().loaded);
+    EXPECT_TRUE(currentWaveIs(squareSamples()));
 }
 
 // A file named on the command line loads once the dialog has settled: its
@@ -231,7 +344,24 @@
     harness.runUntilIdle();
     // The count stays at 1 because loading the good file raises no box.
     EXPECT_EQ(watcher.messageBoxes().size(), 1u);
-    EXPECT_EQ(currentWaveshape().samples[0], 32767);
+    EXPECT_TRUE(currentWaveIs(squareSamples()));
+    EXPECT_TRUE(harness.enabled(IDC_RELOAD));
+}
+
+TEST(MainDialogCommandLine, AGoodFileLoadsWholeIntoAFreshDialog)
+{
+    DialogWatcher watcher;
+    MainDialogHarness harness;
+    const auto saw = TestWaves::file(TestWaves::saw);
+    harness.dialog().openWhenShown(saw);
+    harness.runUntilIdle();
+    harness.runUntilIdle();
+    EXPECT_TRUE(currentWaveIs(sawSamples()));
+    EXPECT_EQ(harness.fileNameText(), saw.wstring());
+    EXPECT_TRUE(watcher.messageBoxes().empty());
+    // One more pass, so that the states recorded by the load have certainly been applied.
+    harness.runUntilIdle();
+    EXPECT_TRUE(harness.enabled(IDC_SEND));
     EXPECT_TRUE(harness.enabled(IDC_RELOAD));
 }
 
@@ -246,24 +376,52 @@
     // can change the samples.
     scratch.copyWave(TestWaves::saw, L"wave.wav");
 
-    // A double-click notification is ignored, as the unchanged first sample shows.
+    // A double-click notification is ignored, as the unchanged wave shows.
     SendMessageW(harness.window(), WM_COMMAND, MAKEWPARAM(IDC_RELOAD, BN_DOUBLECLICKED),
                  reinterpret_cast<LPARAM>(harness.control(IDC_RELOAD)));
-    EXPECT_EQ(currentWaveshape().samples[0], 32767);
-
-    // BM_CLICK produces BN_CLICKED, which reloads the file: the first sample is now the saw's
-    // -32768, and the name stays the same.
+    EXPECT_TRUE(currentWaveIs(squareSamples()));
+
+    // BM_CLICK produces BN_CLICKED, which reloads the file: the wave is now the saw from end to
+    // end, and the name stays the same.
     SendMessageW(harness.control(IDC_RELOAD), BM_CLICK, 0, 0);
-    EXPECT_EQ(currentWaveshape().samples[0], -32768);
+    EXPECT_TRUE(currentWaveIs(sawSamples()));
     EXPECT_EQ(harness.fileNameText(), file.wstring());
+
+    // The next click reads the file once more.
+    scratch.copyWave(TestWaves::square, L"wave.wav");
+    SendMessageW(harness.control(IDC_RELOAD), BM_CLICK, 0, 0);
+    EXPECT_TRUE(currentWaveIs(squareSamples()));
+    EXPECT_EQ(harness.fileNameText(), file.wstring());
+}
+
+TEST(MainDialogReload, ReadsTheFileDroppedLast)
+{
+    TestWaves::ScratchFolder scratch;
+    MainDialogHarness harness;
+    const auto first = scratch.copyWave(TestWaves::square, L"first.wav");
+    const auto second = scratch.copyWave(TestWaves::saw, L"second.wav");
+    harness.drop({first});
+    harness.drop({second});
+    harness.runUntilIdle();
+    EXPECT_TRUE(currentWaveIs(sawSamples()));
+    // The two files exchange their contents, so only the second one now gives the square: the first
+    // one, or no reading at all, gives the saw.
+    scratch.copyWave(TestWaves::saw, L"first.wav");
+    scratch.copyWave(TestWaves::square, L"second.wav");
+    SendMessageW(harness.control(IDC_RELOAD), BM_CLICK, 0, 0);
+    EXPECT_TRUE(currentWaveIs(squareSamples()));
+    EXPECT_EQ(harness.fileNameText(), second.wstring());
 }
 
 TEST(MainDialogReload, BeforeAnyDropDoesNothing)
 {
     DialogWatcher watcher;
     MainDialogHarness harness;
-    // With no file remembered, Reload does nothing: there is no box and the drop hint stays.
+    const SampleArray before = currentWaveshape().samples;
+    // With no file remembered, Reload does nothing: the samples stay as they were, there is no box
+    // and the drop hint stays.
     SendMessageW(harness.window(), WM_COMMAND, MAKEWPARAM(IDC_RELOAD, BN_CLICKED), 0);
+    EXPECT_EQ(currentWaveshape().samples, before);
     EXPECT_TRUE(watcher.messageBoxes().empty());
     EXPECT_EQ(harness.fileNameText(), L"Drag/Drop WAV file from Explorer");
 }
@@ -323,6 +481,48 @@
     EXPECT_EQ(message[299], 0xF7);
 }
 
+TEST(MainDialogSend, SendsTheWaveDroppedLast)
+{
+    MainDialogHarness harness({{"Port A", ScriptedMidiOutput::DeviceKind::HardwarePort}});
+    harness.midi().clearRecord();
+    // The port and the slot stay the same, so the messages can differ only by the wave.
+    for (const auto wave : {TestWaves::square, TestWaves::saw, TestWaves::square}) {
+        harness.drop({TestWaves::file(wave)});
+        harness.runUntilIdle();
+        SendMessageW(harness.control(IDC_SEND), BM_CLICK, 0, 0);
+    }
+    const auto& sent = harness.midi().sentMessages;
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_NE(sent[0], sent[1]);
+    // The square is sent the second time as it was the first: nothing of the saw is left in it.
+    EXPECT_EQ(sent[0], sent[2]);
+}
+
+TEST(MainDialogSend, SendsAReloadedWaveLikeADroppedOne)
+{
+    TestWaves::ScratchFolder scratch;
+    MainDialogHarness harness({{"Port A", ScriptedMidiOutput::DeviceKind::HardwarePort}});
+    harness.drop({scratch.copyWave(TestWaves::square, L"wave.wav")});
+    harness.runUntilIdle();
+    harness.midi().clearRecord();
+    SendMessageW(harness.control(IDC_SEND), BM_CLICK, 0, 0);
+
+    scratch.copyWave(TestWaves::saw, L"wave.wav");
+    SendMessageW(harness.control(IDC_RELOAD), BM_CLICK, 0, 0);
+    harness.runUntilIdle();
+    SendMessageW(harness.control(IDC_SEND), BM_CLICK, 0, 0);
+
+    // The saw from its own file gives the message to compare with.
+    harness.drop({TestWaves::file(TestWaves::saw)});
+    harness.runUntilIdle();
+    SendMessageW(harness.control(IDC_SEND), BM_CLICK, 0, 0);
+
+    const auto& sent = harness.midi().sentMessages;
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_NE(sent[0], sent[1]);
+    EXPECT_EQ(sent[1], sent[2]);
+}
+
 TEST(MainDialogSend, APortThatDoesNotOpenShowsTheErrorBox)
 {
     DialogWatcher watcher;
